On the WLAN page, confirming the delete question can remove the wrong hand-added network. The question shows the name from the row that was touched, but OK acts on whatever stands at the same position in the list of hand-added networks. The two positions can differ, for example when a network is added while the shown list is empty. A network the user wanted to keep then loses its saved entry, and the one named in the question stays. OK should delete the network that the question names, from the page, the hand-added list and the configuration.

The delete button of a hand-added row opens a question that names the network, and OK hands over to `deleteCustomWifi`. The only link between the two steps is `wifiDeleteGlobalIndex`. The release handler computes a position in `currentWifiList` from the page and the row, builds the text "Do you want to delete \"%1\"?" from the entry at that position, and stores the position. `deleteCustomWifi` then reads the same number as a position in `customWifiList`.

That is only right while the hand-added networks stand first in `currentWifiList`, in the order of `customWifiList`. The comment above `deleteCustomWifi` says so, and also says that inserting anything before them would break it. So the code depends on two separately kept lists staying aligned, and nothing in the delete path checks that they are.

The add path already describes a state where they are not aligned. The comment at `customBefore` says that a new network normally takes the position after the existing hand-added ones, but lands at 0 if the shown list is empty at that moment. In `customWifiList` it is still appended at the end.

Take hand-added networks A and B, an empty shown list, and a newly added C. `customWifiList` is A, B, C and `currentWifiList` is just C. Touching the delete button on page 0, row 0 gives position 0, and the question correctly names C. On OK the present code reads `customWifiList.at(0)`, which is A, and removes A from that list. The shown entry at 0 is C, so the name comparison fails and C stays in the shown list. The configuration loop then removes the record of A. The user agreed to delete C and has lost A.

The guard on the shown entry prevents a wrong row from being removed, but it comes after the wrong network has already been chosen. It also only looks at one position, so a matching row elsewhere in the shown list would be left behind with its delete button.

The shown list can probably also change while the question is open, because the code that handles network results fills the page again through `fillWifiPage`. Whether a result can arrive at that moment still has to be checked in that code. Either way, the deletion should not depend on the answer, so I want it to hold up when the order of the shown list changes between the question and the OK.

The name is the natural identity here. `acceptWifiAdd` refuses a name that another hand-added network already has, and the configuration record is already found by name alone. I therefore use the name to translate between the lists. When the question opens, the touched row gives the name, and that name gives the index in `customWifiList`, which is what `wifiDeleteGlobalIndex` then holds. On OK, the name read from `customWifiList` finds the shown row and the record.

One alternative is to keep storing the shown position and read the name from `currentWifiList` on OK. That fixes the example with A, B and C, but if the shown list is replaced while the question is open, the stored position may stand for a different network again. An index into `customWifiList` doesn't depend on the shown list. Another alternative is to force both lists into the same order whenever one is filled, but that keeps the hidden dependency and spreads the duty of maintaining it over more code.

I need two searches, and both fit in the unnamed namespace. `wifiIndexByName` looks only at `ESSID` and serves `customWifiList` and the configuration records. `wifiShownCustomIndex` also requires `isCustom`, because the shown list holds scanned networks too, and a scan can find a network with the same name as a hand-added one. Deleting the hand-added entry must not take the scanned one with it. Both are templates over the list, since the records are in a `QVector<WifiRecord>` and the networks are `WifiInfo` entries. Both return -1 when nothing matches.

With the new lines, the A, B, C example works out as follows. The touched row gives C, `wifiIndexByName` finds it at 2 in `customWifiList`, and 2 is stored. On OK the name at 2 is C, so C leaves `customWifiList`. `wifiShownCustomIndex` finds C at 0 in the shown list and removes it there, and the record of C is the one removed from the configuration. A and B keep their entries.

When the lists are aligned, the result is what it is today. With 3 rows a page, page 1 and row 0 is shown position 3. If the fourth hand-added network is there, its index in `customWifiList` is also 3, so the stored value and the deleted network are unchanged.

A row might be marked as hand-added while its name is missing from `customWifiList`. The lookup then gives -1, the question still opens, and the existing range test makes OK return without changing anything. I prefer that to falling back to the shown position, which could hit an unrelated network. I also keep the early return for an empty shown list and the order of the steps: the hand-added list first, then the shown list, then the configuration under the lock.

The duplicate test in `acceptWifiAdd` is the same search by name, so it should use the same helper. Its rule stays as it is: only hand-added names are compared, case counts, and the message is still "Network already exists". The comments that promise equal positions have to change as well, because the next reader would otherwise rely on them. The header comment is a good place to state the rule that replaces them.

A test should pin down the misaligned case: A and B hand-added, an empty shown list, C added, its row deleted, and then A and B still present in both `customWifiList` and `custom_records` while C is gone from all three places. A second test should reorder `currentWifiList` between opening the question and answering it, and include a scanned network with the same name, which has to survive. A third, with aligned lists on a later page, would confirm that the ordinary deletion behaves as before.

@@ -7,7 +7,10 @@
 // (3 portrait, 5 default); a typed key is a WPA passphrase or a 64-digit
 // hexadecimal key (the network jobs' own rule); a stored key is never put
 // back on screen: the password panel opens empty and masked, and an empty
-// field for a network with a stored key joins with that key.
+// field for a network with a stored key joins with that key. A network added
+// by hand is known by its name, which is unique among the hand-added ones:
+// its place in the shown list (currentWifiList) and its place in
+// customWifiList are looked up separately and need not be equal.
 
 #include "paintwidget-network.h"
 #include "paintwidget-kit.h"
@@ -28,6 +31,29 @@
 constexpr int WIFI_SCAN_TICK_MS = 100;
 // A passphrase shorter than this is "too short" rather than invalid.
 constexpr int WIFI_PASSPHRASE_MIN = 8;
+
+// The place of the first entry with this name, or -1. For the lists that hold hand-added networks
+// only: customWifiList and the configuration's custom_records. Case counts, as it does in network
+// names.
+template <class List> int wifiIndexByName(const List &list, const QString &essid)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).ESSID == essid)
+            return i;
+    }
+    return -1;
+}
+
+// The place of a hand-added network in the shown list, or -1. That list holds scanned networks as
+// well, and one of them may have the same name, so the entry must also be marked as hand-added.
+template <class List> int wifiShownCustomIndex(const List &shown, const QString &essid)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isCustom && shown.at(i).ESSID == essid)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -210,13 +236,11 @@
         return;
     }
     // Only hand-added names are compared, and case counts, so a name that a scan found can still
-    // be added. deleteCustomWifi relies on this uniqueness when it looks up a record by name
-    // alone.
-    for (const WifiInfo &known : s.customWifiList) {
-        if (known.ESSID == essid) {
-            keyError(s, PaintWidget::tr("Network already exists"));
-            return;
-        }
+    // be added. The delete question and deleteCustomWifi rely on this uniqueness: they find a
+    // hand-added network in each list by its name.
+    if (wifiIndexByName(s.customWifiList, essid) >= 0) {
+        keyError(s, PaintWidget::tr("Network already exists"));
+        return;
     }
     s.showWifiAddPanel = false;
     s.wifiAddAlphaKeyboard.setVisible(false);
@@ -231,7 +255,8 @@
     info.isCustom = true;
     info.keyFlag = !key.isEmpty();
     // Taken before the append, so it is the new network's own place: with 2 hand-added networks it
-    // becomes index 2. If the shown list is empty at that moment, qMin puts it at 0.
+    // becomes index 2. If the shown list is empty at that moment, qMin puts it at 0; its places in
+    // the two lists then differ, which is why neither place is ever used for the other list.
     const int customBefore = s.customWifiList.size();
     s.customWifiList.append(info);
     {
@@ -247,33 +272,33 @@
     fillWifiPage(s, 0);
 }
 
-// The index stored by the delete question serves both lists, because the hand-added networks stand
-// first in currentWifiList, in the order of customWifiList. Inserting anything before them would
-// break this.
+// The index stored by the delete question is the network's place in customWifiList. The name read
+// there finds the network in the shown list and in the configuration, so the three may hold their
+// networks in different orders.
 void PaintWidget::NetworkArea::deleteCustomWifi(PaintWidget &s)
 {
-    const int g = s.wifiDeleteGlobalIndex;
-    if (s.currentWifiList.isEmpty() || g < 0 || g >= s.customWifiList.size())
-        return;
-    // Kept before the removal, after which g stands for the following network.
-    const QString essid = s.customWifiList.at(g).ESSID;
-    s.customWifiList.removeAt(g);
-    // The shown entry goes only if it is still that hand-added network; in a list that has changed
-    // meanwhile, another network at this place is kept.
-    if (g < s.currentWifiList.size() && s.currentWifiList.at(g).isCustom && s.currentWifiList.at(g).ESSID == essid)
-        s.currentWifiList.removeAt(g);
+    // -1 when the question was about a row that customWifiList doesn't know; nothing is deleted
+    // then.
+    const int custom = s.wifiDeleteGlobalIndex;
+    if (s.currentWifiList.isEmpty() || custom < 0 || custom >= s.customWifiList.size())
+        return;
+    // Kept before the removal, after which the index stands for the following network.
+    const QString essid = s.customWifiList.at(custom).ESSID;
+    s.customWifiList.removeAt(custom);
+    // Looked up now and not when the question was opened, because the shown list may have changed
+    // meanwhile. A scanned network of the same name is kept.
+    const int shown = wifiShownCustomIndex(s.currentWifiList, essid);
+    if (shown >= 0)
+        s.currentWifiList.removeAt(shown);
     {
         // The record of that name (names of hand-added networks are unique).
         QMutexLocker lock(&configMutex());
         // A reference, so the removal changes the configuration itself and has to stay under the
         // lock.
         QVector<WifiRecord> &records = globalWifiCfg.custom_records;
-        for (int i = 0; i < records.size(); ++i) {
-            if (records.at(i).ESSID == essid) {
-                records.remove(i);
-                break;
-            }
-        }
+        const int record = wifiIndexByName(records, essid);
+        if (record >= 0)
+            records.remove(record);
         if (!globalWifiCfg.saveFile())
             qWarning() << "[PaintMain]" << "the Wi-Fi configuration could not be written";
     }
@@ -362,18 +387,20 @@
                 {&buttonWifiDeleteList[r]}, point,
                 [&](int) {
                     qDebug() << "[PaintMain]" << "delete pressed on row" << r;
-                    const int g = NetworkArea::wifiEntryIndex(*this, wifiListPageIndex, r);
-                    if (g >= 0 && g < currentWifiList.size() && currentWifiList.at(g).isCustom) {
-                        showWifiDeleteConfirmPanel = true;
-                        // Kept until the question is answered. Page 1, row 0 at 3 rows a page
-                        // stores 3, which deleteCustomWifi also uses as the index in
-                        // customWifiList.
-                        wifiDeleteGlobalIndex = g;
-                        wifiDeleteConfirm.clearDetailTextList();
-                        wifiDeleteConfirm.setText(tr("Do you want to delete \"%1\"?").arg(currentWifiList.at(g).ESSID),
-                                                  QString());
-                        wifiDeleteConfirm.setVisible(true);
-                    }
+                    const int shown = NetworkArea::wifiEntryIndex(*this, wifiListPageIndex, r);
+                    if (shown < 0 || shown >= currentWifiList.size() || !currentWifiList.at(shown).isCustom)
+                        return;
+                    // The question and the stored index come from this one name, so OK deletes the
+                    // network that the question names.
+                    const QString essid = currentWifiList.at(shown).ESSID;
+                    // Kept until the question is answered. This is the place in customWifiList and
+                    // not the one in the shown list: page 1, row 0 at 3 rows a page is shown entry
+                    // 3, but its network may stand elsewhere among the hand-added ones.
+                    wifiDeleteGlobalIndex = wifiIndexByName(customWifiList, essid);
+                    showWifiDeleteConfirmPanel = true;
+                    wifiDeleteConfirm.clearDetailTextList();
+                    wifiDeleteConfirm.setText(tr("Do you want to delete \"%1\"?").arg(essid), QString());
+                    wifiDeleteConfirm.setVisible(true);
                 },
                 TouchEnd::PassOn);
             if (end != TouchEnd::PassOn)
